Several tween tests pass even when the behaviour they name is broken. The one-axis tests place the parent at zero along the tweened axis, so a world move and a local move give the same result. Other cases look only at end values, or at objects that may never have moved. Make these checks able to fail: tell world from local space on each axis, look at values part way through, and confirm that tweens are under way before their objects are destroyed. Tween behaviour itself must stay as it is.

The tests in question look right at first reading, but several of their expectations hold whether or not the tween does its job. The fault is in the setup and in the moment of observation, not in the tween service. So I keep the work inside the tests and change where the parents stand, when the values are read and which moves are exercised. Each new expectation has to follow from the documented contract: a start value read when the tween starts, and an exact landing on the target.

The clearest case is the world one-axis move. The carrier is created at the origin and drifts by {0.5, 0, 0} per frame, so its z is 0 throughout. moveZ to 10 then gives a world z of 10 and a local z of 10. If moveZ wrote the local coordinate by mistake, rider.position().z would still be 10 and the test would pass, although world space is exactly what it is named for.

Placing the carrier at z = -20 separates the two spaces. A correct world move ends at world z 10, which is local z 30 under that carrier. A move that wrongly wrote local z would end at world z -10, and the expectation of 10 would fail. The rider starts at world z -20, so after 16 frames of 1/32 s, half of the one second, a linear ease must have it at -5. I check that value as well, because the final number alone says nothing about the path.

The y expectation in the same test is weak for a similar reason. The rider sits at local y 1 and the carrier never moves in y, so 1.0f is the answer even if the tween pins y to its starting value. I let the carrier drift by 0.25 in y too and compare the rider with the carrier's y plus 1. After 16 frames the carrier is at y 4 and the rider must be at 5; after all 40 frames they are at 10 and 11. A pinned y would stay near 1 during the tween.

I keep drift out of z on purpose. The start value is read in the first tweens stage, after the first translate, so a carrier moving along the tweened axis would shift both the start value and the position after the end. The test would then be about when the parent moves, which is another subject. With drift only in x and y, the total of 40 frames also still covers 8 frames after the tween has ended, in which the rider must simply be carried.

The local one-axis test has the mirrored problem. Its parent stands at {100, 0, 0} while the tween runs along y, so local y and world y are equal. Under the present setup a moveLocalY that wrote world y would leave local y at -4.2 and satisfy the final comparison. With the parent at y 50, the same mistake gives a local y of -54.2. The correct move still lands on -4.2 exactly, so the exact comparison with {3, -4.2f, 7} stays valid.

That test also reads panel.localPosition().y at 0.25 s only to write it back while changing x and z. I check the value first, against -4.2 times easeValue(DefaultEase, 0.5f). Using easeValue rather than a literal keeps the test independent of which curve is the default, since ease.h sets that in one place and may change it. With the present OutQuad, the expected share should be 0.75, which gives about -3.15.

These two tests exercise moveZ and moveLocalY, but the system offers three axes in each space, and a swapped axis or a wrong space in one of the others deserves to be caught too. I add one case with six children under a parent at {10, 20, 30}, each starting at local {1, 2, 3} and each moved to 5 on one axis. All three parent coordinates differ and none is zero, so an error in axis or space changes the resulting vector.

For example, the child moved by moveX must end at world {5, 22, 33}. If the move wrote local x instead, the world position would be {15, 22, 33}; if it used y, it would be {11, 5, 33}. The child moved by moveLocalX must end at local {5, 2, 3}. All the resting coordinates are small whole numbers, which floats hold exactly, so I compare whole vectors with EXPECT_EQ. That also checks the two axes that the tween must leave alone. I could loop over member pointers, but the indirection would make it harder to read than six plain calls.

The whole-vector test does separate the two spaces at the end, because its parent is at x 10. It says nothing about where the world move starts from, though. A world move that took the local position as its start value would start from x 0 instead of 10 and still land on 1. Half way through, the correct x is 10 - 9 * share, or 3.25 with OutQuad, whereas the wrong start gives 0.75. I read both objects at 0.125 s, before the existing final comparisons.

In the sequence test, the scale is first read at 0.5, when it has already reached 3. A scale that jumped to its target when the sequence started would pass. At 0.375 the rise is a quarter done, so y is 0.5, and the scale is half done, so it is 2. I also read B at 0.9375, when the pause and its own 0.0625 s delay have just run out. It must still be at x 1, where the test put it, and the sequence must still be alive. The present comment claims that the slide has not started, and now a check near its start backs that up.

The completion test scales an object to {2, 1, 1} and then, from the callback, back to {1, 1, 1}. Any look at the scale after runTo(1) sees the value a fresh object has, so neither tween needs to have changed anything. I stop at 0.25, where the first target must be exact, and at 0.375, where the way back is at half of its time. The second read also ties the start of the follow-up tween to the callback's time. I check as well that the killed handle reads as not alive straight after kill().

The destruction test records otherXWhenItWent just after the objects go, as a baseline for what follows. A baseline of 0 would serve just as well if the tweens had never run. Before calling destroy, I therefore confirm that the three handles are alive and that the objects have moved: x is 5 on both under linear easing, while the two default-eased axes are at ten times the eased half.

I avoid asserting the exact positions in the frame in which destruction takes effect. The tweens probably still step in that frame, because an object resolves until the frame's end, but that is not what the test is about. For values part way I use EXPECT_NEAR with 1e-5f, as the neighbouring checks do, and I keep exact comparison for landings, for B at rest and for a scale that has not started to change. All the times I stop at are whole numbers of 1/32 s frames, so runTo reaches them exactly.

@@ -51,11 +51,18 @@
 
   runTo(0.25);
   EXPECT_EQ(a.localPosition(), Vec3{});  // still in the start delay
+  EXPECT_EQ(a.localScale(), Vec3::one());
+  runTo(0.375);
+  EXPECT_NEAR(a.localPosition().y, 0.5f, 1e-5f);  // a quarter of the way up
+  EXPECT_NEAR(a.localScale().x, 2.0f, 1e-5f);     // half way from 1 to 3
   runTo(0.5);
   EXPECT_NEAR(a.localPosition().y, 1.0f, 1e-5f);  // half way up
   EXPECT_EQ(a.localScale(), (Vec3{3, 3, 3}));
   // B's slide has not started: it will start from wherever B is then.
   b.setLocalPosition({1, 0, 0});
+  runTo(0.9375);  // the pause and the slide's own delay have just run out
+  EXPECT_EQ(b.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_TRUE(seq.alive());
   runTo(1.0625);
   EXPECT_NEAR(b.localPosition().x, 2.5f, 1e-5f);  // half way from 1 to 4
   EXPECT_EQ(a.localPosition(), (Vec3{0, 2, 0}));
@@ -87,26 +94,67 @@
 TEST_F(TweenTest, AWorldOneAxisMoveLeavesTheOtherAxesToTheParent) {
   Object& carrier = world().create("Carrier");
   Object& rider = world().create("Rider", &carrier);
+  // Off the origin along the tweened axis, so that world z and local z differ.
+  carrier.setPosition({0, 0, -20});
   rider.setLocalPosition({0, 1, 0});
   tweens().moveZ(rider, 10, 1.0f).setEase(Ease::Linear);
-  for (int i = 0; i < 40; ++i) {
-    carrier.translate({0.5f, 0, 0}, Space::World);  // the parent drifts sideways
-    frames(1);
-  }
+  const auto drift = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      carrier.translate({0.5f, 0.25f, 0}, Space::World);  // the parent drifts sideways and up
+      frames(1);
+    }
+  };
+  drift(16);
+  EXPECT_NEAR(rider.position().z, -5.0f, 1e-5f);  // half way from -20 to 10
+  EXPECT_FLOAT_EQ(rider.position().x, carrier.position().x);
+  EXPECT_FLOAT_EQ(rider.position().y, carrier.position().y + 1.0f);
+  drift(24);
   EXPECT_FLOAT_EQ(rider.position().z, 10.0f);
   EXPECT_FLOAT_EQ(rider.position().x, carrier.position().x);  // still carried in x
-  EXPECT_FLOAT_EQ(rider.position().y, 1.0f);
+  EXPECT_FLOAT_EQ(rider.position().y, carrier.position().y + 1.0f);  // and in y
 }
 
 TEST_F(TweenTest, ALocalOneAxisMoveLeavesTheOtherAxesToOtherCode) {
   Object& parent = world().create("Parent");
-  parent.setPosition({100, 0, 0});
+  parent.setPosition({100, 50, 0});  // off the origin in y too: local y is not world y
   Object& panel = world().create("Panel", &parent);
   tweens().moveLocalY(panel, -4.2f, 0.5f);
   runTo(0.25);
+  EXPECT_NEAR(panel.localPosition().y, -4.2f * easeValue(DefaultEase, 0.5f), 1e-5f);
   panel.setLocalPosition({3, panel.localPosition().y, 7});
   runTo(0.5);
   EXPECT_EQ(panel.localPosition(), (Vec3{3, -4.2f, 7}));
+}
+
+TEST_F(TweenTest, EachOneAxisMoveDrivesItsOwnAxisInItsOwnSpace) {
+  // No coordinate of the parent is zero and no two are equal, so a move along the wrong
+  // axis or in the wrong space ends somewhere else.
+  Object& parent = world().create("Parent");
+  parent.setPosition({10, 20, 30});
+  const auto child = [&](const std::string& name) -> Object& {
+    Object& o = world().create(name, &parent);
+    o.setLocalPosition({1, 2, 3});
+    return o;
+  };
+  Object& worldX = child("WorldX");
+  Object& worldY = child("WorldY");
+  Object& worldZ = child("WorldZ");
+  Object& localX = child("LocalX");
+  Object& localY = child("LocalY");
+  Object& localZ = child("LocalZ");
+  tweens().moveX(worldX, 5, 0.25f);
+  tweens().moveY(worldY, 5, 0.25f);
+  tweens().moveZ(worldZ, 5, 0.25f);
+  tweens().moveLocalX(localX, 5, 0.25f);
+  tweens().moveLocalY(localY, 5, 0.25f);
+  tweens().moveLocalZ(localZ, 5, 0.25f);
+  runTo(0.25);
+  EXPECT_EQ(worldX.position(), (Vec3{5, 22, 33}));
+  EXPECT_EQ(worldY.position(), (Vec3{11, 5, 33}));
+  EXPECT_EQ(worldZ.position(), (Vec3{11, 22, 5}));
+  EXPECT_EQ(localX.localPosition(), (Vec3{5, 2, 3}));
+  EXPECT_EQ(localY.localPosition(), (Vec3{1, 5, 3}));
+  EXPECT_EQ(localZ.localPosition(), (Vec3{1, 2, 5}));
 }
 
 TEST_F(TweenTest, WholeVectorMovesInWorldAndLocalSpace) {
@@ -116,6 +164,10 @@
   Object& l = world().create("L", &parent);
   tweens().move(w, {1, 2, 3}, 0.25f);
   tweens().moveLocal(l, {1, 2, 3}, 0.25f);
+  runTo(0.125);
+  const float share = easeValue(DefaultEase, 0.5f);
+  EXPECT_NEAR(w.position().x, 10 - 9 * share, 1e-5f);  // from its world x, 10, towards 1
+  EXPECT_NEAR(l.localPosition().x, share, 1e-5f);      // from its local x, 0, towards 1
   runTo(0.25);
   EXPECT_EQ(w.position(), (Vec3{1, 2, 3}));
   EXPECT_EQ(w.localPosition(), (Vec3{-9, 2, 3}));
@@ -157,6 +209,12 @@
   });
   Tween killed = tweens().moveLocalY(o, 5, 0.25f).onComplete(note("killed"));
   killed.kill();
+  EXPECT_FALSE(killed.alive());
+  // The scale ends where it began, so look at it on the way there and back.
+  runTo(0.25);
+  EXPECT_EQ(o.localScale(), (Vec3{2, 1, 1}));
+  runTo(0.375);
+  EXPECT_NEAR(o.localScale().x, 2 - easeValue(DefaultEase, 0.5f), 1e-5f);
   runTo(1);
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0].name, "first");
@@ -181,6 +239,15 @@
   // A tween on a live object whose callback belongs to an object that goes.
   Tween linked = tweens().moveLocalZ(other, 10, 1.0f).linkTo(owner).onComplete(note("linked"));
   runTo(0.5);
+  // All of them are under way, so what stops them below is the destruction.
+  EXPECT_TRUE(alone.alive());
+  EXPECT_TRUE(seq.alive());
+  EXPECT_TRUE(linked.alive());
+  const float easedHalf = 10 * easeValue(DefaultEase, 0.5f);
+  EXPECT_NEAR(doomed.localPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(doomed.localPosition().y, easedHalf, 1e-5f);
+  EXPECT_NEAR(other.localPosition().x, 5.0f, 1e-5f);
+  EXPECT_NEAR(other.localPosition().z, easedHalf, 1e-5f);
   world().destroy(doomed);  // gone at the end of this frame
   world().destroy(owner);
   frames(1);
